Reading a long printout from an INI file does more work per line than it needs to. Every stored key is looked up twice while the section is gathered. Every value that is then fetched gets a freshly built key string, which is converted to upper case again before the lookup. A printout may hold thousands of lines with three values each, so this repeated string work adds up. Please make this reading path cheaper. The lines read must stay the same, including case-insensitive keys, the first of equal keys winning, the defaults and the line limit.

Reading a printout from a TIniFile goes through TSectionValues, which gathers the section into a QHash and then serves as the store for the shared ReadPrintoutLines template. That already avoids searching the section once per key. What remains is a constant cost per value, and it is higher than it has to be, because both the gathering and the fetching repeat work on short strings.

In the constructor, each key is converted with toUpper, then checked with contains, and then usually passed to insert. That is two hash operations for every key that is kept. The table also starts without a reserved size, although ReadSectionValues has already returned the whole list. On the fetching side, the template calls LineKey for each of the three values of a line, so the index is formatted three times. ReadString and ReadInteger then call toUpper on a key whose spelling is fixed by the program.

For a printout at the limit of 10000 lines, a complete section has 30001 keys for its lines, counting "Linie". Today that means 30001 calls to contains and as many to insert while gathering, and then another 30001 upper-case conversions while fetching, on top of the key strings themselves. With the new code there are 30001 insertions, no conversions while fetching, and 10000 index conversions instead of 30000. The work was linear before and stays linear; only the cost per line falls.

The rule that the first of equal keys wins needs care, because the contains check is what enforces it now. I walk the list from its end and let insert replace what is there, so the earliest entry is written last. Take a section with "L0Tresc=a" followed by "l0tresc=b". The present loop stores "a" and skips "b"; the new loop stores "b" and then replaces it with "a". Both give "a". The order of insertion has no other effect, since the table is only ever searched by key.

For fetching, the lookups can take their keys in upper case directly if the caller spells them that way. The shared template cannot do that: it also serves stores such as the editor's state, and its mixed-case keys are the ones that get written. So the INI overload gets its own loop, with one key buffer that keeps "L" and the index while the three suffixes replace each other. For index 12 it searches for "L12RODZAJ", "L12ATRYBUTY" and "L12TRESC", the same names that toUpper produces today from the results of LineKey. Each lookup finishes with the buffer before the next suffix goes in, and I hold the kind and the attributes in locals so that this order is plain.

I considered dropping the hash and parsing the index out of every stored key into a vector. That would save the hashing too, but it needs its own rules for leading zeros, overlong indexes and foreign keys, and each of them could change which keys count. Keeping the table and toUpper on the stored keys leaves the matching of names exactly as it is, and I prefer that for a change meant only to save time.

The defaults have to survive as well. A missing number still gives 0, a number that IniInteger rejects still falls back to 0, and a missing text is still an empty QString. The count is clamped to 0 and MaxLines, as the template does, so a "Linie" of -5 gives no lines and 20000 gives at most 10000. Every line is still made by LineFromValues, so the handling of kinds, attributes and notation stays in one place.

The price is that the form of a line key now exists in two spellings, so I put a remark at LineKey that points to the upper-case one. Tests should pin down equal keys in different case, a line with a missing value in the middle, indexes that go from one digit to two, and a count beyond the limit. Comparing the result with the template run directly on the same INI content through another store would also catch the two spellings drifting apart.

@@ -2,7 +2,7 @@
  * Stores free-form printout lines as INI values, reads them back, and prepares them for printing.
  * Writing turns each line into three key and value pairs; reading collects the same three values
  * and rebuilds the line through LineFromValues, whatever the store is. For INI files the section
- * is first gathered into a hash, which then stands in as the store. Two further steps work on
+ * is first gathered into a hash, which is then read line by line. Two further steps work on
  * loaded lines: FitPrintoutLines cuts texts to the paper, and ToNonFiscalLines maps the kinds to
  * printout line numbers. The FileBits table ties the attribute word to the fields in both
  * directions, so its order is part of the file format.
@@ -78,31 +78,28 @@
                                                                                                       : defaultValue;
 }
 
-// The section's values by key, looked up ignoring case; the first of equal
-// keys wins, as in any INI lookup.
+// The section's values by key in upper case; the first of equal keys wins, as
+// in any INI lookup. Both lookups expect an upper-case key and convert nothing.
 class TSectionValues
 {
 public:
     TSectionValues(const TIniFile& ini, const QString& section)
     {
-        for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-            // Keys are stored in upper case, and both lookups convert theirs in the same way.
-            const QString name = key.toUpper();
-            if (!FValues.contains(name))
-                FValues.insert(name, value);
-        }
-    }
-    // The section argument is ignored, since the constructor has already fixed the section. It is
-    // there so that the class offers the calls the ReadPrintoutLines template makes on a store.
-    QString ReadString(const QString&, const QString& key, const QString& defaultValue) const
+        const QList<QPair<QString, QString>> values = ini.ReadSectionValues(section);
+        FValues.reserve(values.size());
+        // From the last key to the first: insert replaces, so the first of equal keys stays.
+        for (auto entry = values.crbegin(); entry != values.crend(); ++entry)
+            FValues.insert(entry->first.toUpper(), entry->second);
+    }
+    QString ReadString(const QString& key) const
     {
-        return FValues.value(key.toUpper(), defaultValue);
-    }
-    // A missing key and a malformed number both give the default.
-    int ReadInteger(const QString&, const QString& key, int defaultValue) const
+        return FValues.value(key);
+    }
+    // A missing key and a malformed number both give 0.
+    int ReadInteger(const QString& key) const
     {
-        const auto found = FValues.constFind(key.toUpper());
-        return found == FValues.constEnd() ? defaultValue : IniInteger(found.value(), defaultValue);
+        const auto found = FValues.constFind(key);
+        return found == FValues.constEnd() ? 0 : IniInteger(found.value(), 0);
     }
 
 private:
@@ -148,7 +145,8 @@
     return Protocol::SequenceCodec::DecodeSequenceText(value);
 }
 
-// Line indexes start at 0: index 0 with "Tresc" gives "L0Tresc".
+// Line indexes start at 0: index 0 with "Tresc" gives "L0Tresc". ReadPrintoutLines for INI files
+// spells the same keys in upper case and has to follow any change here.
 QString LineKey(int index, const char* suffix)
 {
     return QLatin1Char('L') + QString::number(index) + QLatin1String(suffix);
@@ -184,9 +182,26 @@
 
 QList<TPrintoutLine> ReadPrintoutLines(const TIniFile& ini, const QString& section)
 {
-    // Passing a TSectionValues selects the template overload. Passing the INI file itself would
-    // call this function again without end.
-    return ReadPrintoutLines(TSectionValues(ini, section), section);
+    const TSectionValues values(ini, section);
+    const int count = std::clamp(values.ReadInteger(QStringLiteral("LINIE")), 0, MaxLines);
+    QList<TPrintoutLine> lines;
+    lines.reserve(count);
+    // One buffer serves all line keys: "L" and the index stay while the three suffixes change.
+    QString key = QStringLiteral("L");
+    key.reserve(32);
+    for (int i = 0; i < count; ++i) {
+        key.truncate(1);
+        key += QString::number(i);
+        const auto stem = key.size();
+        const auto withSuffix = [&key, stem](const char* suffix) -> const QString& {
+            key.truncate(stem);
+            return key += QLatin1String(suffix);
+        };
+        const int kind = values.ReadInteger(withSuffix("RODZAJ"));
+        const int attributes = values.ReadInteger(withSuffix("ATRYBUTY"));
+        lines << LineFromValues(kind, attributes, values.ReadString(withSuffix("TRESC")));
+    }
+    return lines;
 }
 
 bool LoadPrintoutFile(const QString& fileName, QList<TPrintoutLine>& lines, int& device)
